The parse tests claim to compare every member of a CZornaMessage, but TraceId and SpanId are missing from the comparison, so a parse that filled them would pass unnoticed. The expectations also show members at their defaults, so they cannot tell a member that is left alone from one that is reset.

Please make the tests pin down what reading leaves untouched: TraceId and SpanId even when the document carries them, and members already set when the document lacks their elements, in both the full and the alarm form. Also check that a built request reads back intact apart from those two.

The helper fields turns a CZornaMessage into one line, and its comment says that it renders every member, so that one comparison covers the whole object. That is not true today. The return expression goes from DeviceID straight to PuIp and never touches TraceId or SpanId. Both are public string members of the message, and the class describes them as written only: build puts them into the Pu block, and parsing is not supposed to fill them.

The consequence is a blind spot in the parse cases. Suppose someone makes parse read TraceId from the Pu block. The rendered line would be identical before and after that change, so each EXPECT_EQ on fields would still succeed. The two request documents do not help either, because their Pu blocks contain only Ip and Port. There is nothing in them that a wrong parse could pick up.

The second gap concerns defaults. The documented contract is that a missing element leaves its member unchanged. The present expectations, such as "V=0.1 S=0 T=request C= CC= W= St=258" for the unknown command type, show unset members at their default values. If parse began by assigning a fresh CZornaMessage to itself, those expectations would still hold. A caller that reuses a message, or fills some members before parsing, would then lose data without any of these cases failing.

I start with fields, because the rest depends on it. I render TraceId as Tr and SpanId as Sp, between Dev and Pu. That position keeps them next to the Pu pair they belong to in the document. It also lets the request cases take the new text from REQ_FIELDS, whose prefix ends right after Dev. Had I put them at the end after SN, I would have to change the four literals in the request cases that follow the macro as well.

An alternative is to leave fields alone and add separate EXPECT_EQ checks on m.TraceId and m.SpanId in one new test. That is smaller, but the comment on fields would remain wrong, and the other cases would still miss both members. Since the helper exists to make one comparison cover the object, completing it is the better fix. The cost is that the literal expectations for the response, the unknown command type, the saturated numbers and the other root each gain "Tr= Sp= ".

Rendering the members is not enough while no parsed document contains their elements. I therefore give the Pu block of both request documents a TraceId of t1 and a SpanId of s1. The second document lists its elements in reverse, so there I put SpanId first and TraceId next, ahead of Port and Ip. Both documents must carry the same data, otherwise the comparison between the two element orders loses its meaning.

For the first request document, the full form today gives a line containing "Dev=D1 Pu=10.0.0.2:9000 Reg=10.0.0.3:7660 SN=SN9". With the new helper the same part reads "Dev=D1 Tr= Sp= Pu=10.0.0.2:9000 Reg=10.0.0.3:7660 SN=SN9", even though the document now holds t1 and s1. If parse ever stored them, the line would contain "Tr=t1 Sp=s1" and the case would fail. Today the same mistake would leave the line exactly as expected.

For the defaults I add a separate test, MissingElementsKeepMembers. I do not want to add a preset flag to the existing table, because its expectations are useful as they are: they document the default values. In the new test each member of a preset message gets a value that none of the documents holds, for instance Version "v0", Sequence 5 and Status 9. Each document is then parsed into two copies of that preset, one with parse and one with parseAlarm, and each result goes through fields.

The most telling case is a request whose Pu block has a Port and a TraceId but no Ip, and whose Params holds only DeviceSN. The full form must give "Pu=pu0:9000 Reg=reg0:2 SN=SN9", so the port is taken while the address survives. The alarm form does not read Pu, RegIp, RegPort or DeviceSN, so it must give "Pu=pu0:1 Reg=reg0:2 SN=sn0". Both lines keep "Tr=tr0 Sp=sp0", which shows that the TraceId in the document neither overwrites nor clears the stored one.

Three more documents cover the remaining shapes. A request with neither Pu nor Params changes only Sequence and CommandType. A response with only a WhichCommand must keep Status at 9 and Description at "d0", and it must leave the request members alone. A document with another root must make both calls return false and leave the whole preset in place. That last one matters because a caller may try one envelope after another on the same message, and a failed attempt should not damage it.

I deliberately leave out a document without CommandType. The contract says that the member stays unchanged, but whether the request or the response branch then runs depends on how the parse code picks it, and that would have to be checked first. I also avoid empty elements such as an empty Description, because they are present rather than missing. Mixing them in would blur what this test is about.

The written side needs one link to the read side. A new build test fills a CZornaUpdateReq, including PuIp, PuPort, TraceId and SpanId, builds it, appends DeviceID and ConfigCmd as a caller would, and parses the result into a fresh message. Before comparing, it clears TraceId and SpanId on the sent message. I keep "D<1>" and "c&d" as values, because they must survive escaping on write and decoding on read. Status is never set on the sent request, so both sides render the default for it.

Clearing the two members on the expected side states the asymmetry directly: they are the only things lost on the way. If parse started to read them, the received line would contain "Tr=t1 Sp=s1" while the cleared one has both empty, and the test would fail. Only tests change here, so no caller of CZornaMessage notices anything. The expectations rest on the documented contract of parse, parseAlarm and build, so they should hold with the program as it is.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// Every member, so that one comparison covers the whole object.
+// Every member, so that one comparison covers the whole object. That includes TraceId (Tr) and
+// SpanId (Sp), which are written only: a parse that fills them shows up here.
 std::string fields(const CZornaMessage& m) {
     // Numbers go through std::to_string, so an unset Pu or Reg pair reads ":0". The defaults show
     // up as "V=0.1" and "St=258" in the cases below.
     return "V=" + m.Version + " S=" + std::to_string(m.Sequence) + " T=" + m.CommandType + " C=" + m.Command +
            " CC=" + m.ConfigCmd + " W=" + m.WhichCommand + " St=" + std::to_string(m.Status) + " D=" + m.Description +
-           " Dev=" + m.DeviceID + " Pu=" + m.PuIp + ":" + std::to_string(m.PuPort) + " Reg=" + m.RegIp + ":" +
-           std::to_string(m.RegPort) + " SN=" + m.DeviceSN;
+           " Dev=" + m.DeviceID + " Tr=" + m.TraceId + " Sp=" + m.SpanId + " Pu=" + m.PuIp + ":" +
+           std::to_string(m.PuPort) + " Reg=" + m.RegIp + ":" + std::to_string(m.RegPort) + " SN=" + m.DeviceSN;
 }
 
 // Prefix shared by both forms for the two request documents. W and D stay empty, and St keeps its
-// default because these documents carry no WhichCommand, Status or Description.
-#define REQ_FIELDS "V=3.0 S=7 T=REQUEST C=ALARM CC=cfg W= St=258 D= Dev=D1 "
+// default because these documents carry no WhichCommand, Status or Description. Tr and Sp stay
+// empty although both documents carry a TraceId and a SpanId.
+#define REQ_FIELDS "V=3.0 S=7 T=REQUEST C=ALARM CC=cfg W= St=258 D= Dev=D1 Tr= Sp= "
 // The first two documents hold the same data in opposite element order, so fields are looked up by
 // name, not position. The response case shows that Command and Params are skipped for responses
 // and that "&lt;" is decoded. Sequence 99999999999 clamps to 2147483647 and Status -99999999999
@@ -37,7 +39,8 @@
     const struct { const char *name, *doc; bool ok; const char *full, *alarm; } cases[] = {
         {"request in writing order",
          "<?xml version=\"1.0\"?><ZORNAMessage><Version>3.0</Version><Sequence>7</Sequence>"
-         "<CommandType>REQUEST</CommandType><Pu><Ip>10.0.0.2</Ip><Port>9000</Port></Pu>"
+         "<CommandType>REQUEST</CommandType><Pu><Ip>10.0.0.2</Ip><Port>9000</Port>"
+         "<TraceId>t1</TraceId><SpanId>s1</SpanId></Pu>"
          "<Command>ALARM</Command><Params><ConfigCmd>cfg</ConfigCmd><DeviceID>D1</DeviceID>"
          "<DeviceSN>SN9</DeviceSN><RegIp>10.0.0.3</RegIp><RegPort>7660</RegPort><Type>6</Type></Params>"
          "</ZORNAMessage>",
@@ -45,24 +48,25 @@
         {"request in reverse order",
          "<ZORNAMessage><Params><RegPort>7660</RegPort><RegIp>10.0.0.3</RegIp><DeviceSN>SN9</DeviceSN>"
          "<DeviceID>D1</DeviceID><ConfigCmd>cfg</ConfigCmd></Params><Command>ALARM</Command>"
-         "<Pu><Port>9000</Port><Ip>10.0.0.2</Ip></Pu><CommandType>REQUEST</CommandType>"
+         "<Pu><SpanId>s1</SpanId><TraceId>t1</TraceId><Port>9000</Port><Ip>10.0.0.2</Ip></Pu>"
+         "<CommandType>REQUEST</CommandType>"
          "<Sequence>7</Sequence><Version>3.0</Version></ZORNAMessage>",
          true, REQ_FIELDS "Pu=10.0.0.2:9000 Reg=10.0.0.3:7660 SN=SN9", REQ_FIELDS "Pu=:0 Reg=:0 SN="},
         {"response",
          "<ZORNAMessage><Sequence>-3</Sequence><Version>1.0</Version><CommandType>RESPONSE</CommandType>"
          "<Status>501</Status><WhichCommand>ALARM</WhichCommand><Description>a &lt; b</Description>"
          "<Command>ignored</Command><Params><DeviceID>ignored</DeviceID></Params></ZORNAMessage>",
-         true, "V=1.0 S=-3 T=RESPONSE C= CC= W=ALARM St=501 D=a < b Dev= Pu=:0 Reg=:0 SN=", nullptr},
+         true, "V=1.0 S=-3 T=RESPONSE C= CC= W=ALARM St=501 D=a < b Dev= Tr= Sp= Pu=:0 Reg=:0 SN=", nullptr},
         // Anything but "REQUEST" is read as a response.
         {"unknown command type",
          "<ZORNAMessage><CommandType>request</CommandType><Command>X</Command></ZORNAMessage>", true,
-         "V=0.1 S=0 T=request C= CC= W= St=258 D= Dev= Pu=:0 Reg=:0 SN=", nullptr},
+         "V=0.1 S=0 T=request C= CC= W= St=258 D= Dev= Tr= Sp= Pu=:0 Reg=:0 SN=", nullptr},
         {"numbers saturate",
          "<ZORNAMessage><Sequence>99999999999</Sequence><CommandType>RESPONSE</CommandType>"
          "<Status>-99999999999</Status></ZORNAMessage>",
-         true, "V=0.1 S=2147483647 T=RESPONSE C= CC= W= St=-2147483648 D= Dev= Pu=:0 Reg=:0 SN=", nullptr},
+         true, "V=0.1 S=2147483647 T=RESPONSE C= CC= W= St=-2147483648 D= Dev= Tr= Sp= Pu=:0 Reg=:0 SN=", nullptr},
         {"other root", "<EventNotificationAlert><Version>2</Version></EventNotificationAlert>", false,
-         "V=0.1 S=0 T= C= CC= W= St=258 D= Dev= Pu=:0 Reg=:0 SN=", nullptr},
+         "V=0.1 S=0 T= C= CC= W= St=258 D= Dev= Tr= Sp= Pu=:0 Reg=:0 SN=", nullptr},
     };
     // Both parses share one cursor and parseAlarm runs after parse has moved it, so the
     // expectations hold only if each parse finds the root by itself.
@@ -76,6 +80,42 @@
     }
 }
 #undef REQ_FIELDS
+
+// A missing element leaves its member unchanged. Every member starts from a value that none of the
+// documents holds, so a member that is reset to its default shows up too.
+TEST(ZornaParse, MissingElementsKeepMembers) {
+    CZornaMessage preset;
+    preset.Version = "v0", preset.Sequence = 5, preset.CommandType = "t0", preset.Command = "c0";
+    preset.ConfigCmd = "cc0", preset.WhichCommand = "w0", preset.Status = 9, preset.Description = "d0";
+    preset.DeviceID = "dev0", preset.TraceId = "tr0", preset.SpanId = "sp0", preset.PuIp = "pu0";
+    preset.PuPort = 1, preset.RegIp = "reg0", preset.RegPort = 2, preset.DeviceSN = "sn0";
+    // full and alarm as in BothForms.
+    const struct { const char *name, *doc; bool ok; const char *full, *alarm; } cases[] = {
+        // The alarm form reads neither Pu nor DeviceSN, so it keeps those members as well.
+        {"request with partial blocks",
+         "<ZORNAMessage><CommandType>REQUEST</CommandType><Pu><Port>9000</Port><TraceId>t1</TraceId></Pu>"
+         "<Params><DeviceSN>SN9</DeviceSN></Params></ZORNAMessage>",
+         true,
+         "V=v0 S=5 T=REQUEST C=c0 CC=cc0 W=w0 St=9 D=d0 Dev=dev0 Tr=tr0 Sp=sp0 Pu=pu0:9000 Reg=reg0:2 SN=SN9",
+         "V=v0 S=5 T=REQUEST C=c0 CC=cc0 W=w0 St=9 D=d0 Dev=dev0 Tr=tr0 Sp=sp0 Pu=pu0:1 Reg=reg0:2 SN=sn0"},
+        {"request without blocks",
+         "<ZORNAMessage><Sequence>7</Sequence><CommandType>REQUEST</CommandType></ZORNAMessage>", true,
+         "V=v0 S=7 T=REQUEST C=c0 CC=cc0 W=w0 St=9 D=d0 Dev=dev0 Tr=tr0 Sp=sp0 Pu=pu0:1 Reg=reg0:2 SN=sn0", nullptr},
+        {"response without status",
+         "<ZORNAMessage><CommandType>RESPONSE</CommandType><WhichCommand>ALARM</WhichCommand></ZORNAMessage>", true,
+         "V=v0 S=5 T=RESPONSE C=c0 CC=cc0 W=ALARM St=9 D=d0 Dev=dev0 Tr=tr0 Sp=sp0 Pu=pu0:1 Reg=reg0:2 SN=sn0", nullptr},
+        {"other root", "<EventNotificationAlert><Version>2</Version></EventNotificationAlert>", false,
+         "V=v0 S=5 T=t0 C=c0 CC=cc0 W=w0 St=9 D=d0 Dev=dev0 Tr=tr0 Sp=sp0 Pu=pu0:1 Reg=reg0:2 SN=sn0", nullptr},
+    };
+    for (const auto& c : cases) {
+        CXmlCursor doc(c.doc);
+        CZornaMessage full = preset, alarm = preset;
+        EXPECT_EQ(full.parse(doc), c.ok) << c.name;
+        EXPECT_EQ(alarm.parseAlarm(doc), c.ok) << c.name;
+        EXPECT_EQ(fields(full), c.full) << c.name;
+        EXPECT_EQ(fields(alarm), c.alarm ? c.alarm : c.full) << c.name;
+    }
+}
 
 // After parseAlarm succeeds the cursor is still inside Params, so the caller can go on to read
 // Type, a child the message itself does not store.
@@ -131,4 +171,20 @@
     }
 }
 
+// A built request reads back as it was sent, escaped text included, except for the two members
+// that are written only.
+TEST(ZornaBuild, ReadsBackWithoutTrace) {
+    CZornaUpdateReq sent;
+    sent.Sequence = 12, sent.PuIp = "10.1.1.1", sent.PuPort = 554, sent.TraceId = "t1", sent.SpanId = "s1";
+    sent.DeviceID = "D<1>", sent.ConfigCmd = "c&d";
+    CXmlCursor doc("<old/>");
+    ASSERT_TRUE(sent.build(doc));
+    ASSERT_TRUE(doc.addElement("DeviceID", sent.DeviceID) && doc.addElement("ConfigCmd", sent.ConfigCmd));
+    CZornaMessage got;
+    ASSERT_TRUE(got.parse(doc));
+    sent.TraceId.clear();
+    sent.SpanId.clear();
+    EXPECT_EQ(fields(got), fields(sent));
+}
+
 }  // namespace
